An FM sine layer with no `fm_decay` of its own should have its modulation depth follow `decay`. Today the depth starts falling at the beginning of the layer, while the level waits for attack and hold, so a held tone turns dull at full loudness. Make the depth hold and fall together with the level's decay. Layers that set `fm_decay` must sound as before.

When `fm_decay` is 0, the code substitutes `layer.decay`, and the recipe header describes that case as the depth following `decay`. Only the duration is carried over, though. The level's decay is computed from `t - layer.attack - layer.hold` and applies only once `t` has passed attack plus hold, whereas the depth uses `std::exp(-kLn1000 * t / fm_decay)` with `t` counted from the layer's start. The two curves have the same slope but different starting points, and the gap between them grows with attack and hold.

Take a sine layer with attack 0.05, hold 0.2, decay 0.5, `fm_index` 4 and no `fm_decay`. At 0.25 s the level is still 1, but the depth has already lost 30 dB and is about 0.126, so the tone is nearly a plain sine before its decay has begun. At 0.5 s the level is about 0.032 and the depth only 0.004. With the depth tied to the level's decay, it is still 4 at 0.25 s and about 0.126 at 0.5 s, which is the same 30 dB drop that the level has made by then.

I want to compute the decay factor once per sample, in `decay_level`, and let both the envelope and the depth read it. The alternative is to keep the substituted duration and subtract attack and hold in the depth expression as well. That repeats the start condition in a second place, and this kind of duplication is how the two curves came apart. The depth cannot simply use `env` either, because `env` also contains the attack ramp and, later, the release. The depth would then rise from zero during the attack, which goes beyond following `decay`.

An explicit `fm_decay` keeps its present meaning: its exponential runs from the layer's start, so a recipe can still ask for a bright onset that dulls under a held level. If both decays are 0, `decay_level` stays at 1 and the depth is constant, as it is now. The envelope keeps its values, because the attack still takes precedence while `t < layer.attack` and the decay expression is the same. With attack and hold both 0, the old and new depths coincide. The default attack is 0.002 s, however, so even an FM layer without a hold changes slightly when it has a decay and leaves `fm_decay` unset. That follows directly from the correction. The substituted `fm_decay` local has no remaining use and should go.

A test should render a layer with a long hold and no `fm_decay`, and compare its held part with the same layer without a decay. The two should match up to a common gain, since `RenderSound` normalises the peak. A second case with attack and hold at 0 should give equal samples whether `fm_decay` is left out or set to the value of `decay`. Recipes that were tuned by ear around the early fall in depth probably deserve another listen.

@@ -67,7 +67,6 @@
   const double glide_time = layer.sweep > 0.0 ? layer.sweep
                             : layer.length > 0.0 ? layer.length
                                                  : sound_left;
-  const double fm_decay = layer.fm_decay > 0.0 ? layer.fm_decay : layer.decay;
   const double gain = FromDecibels(layer.gain_db);
   Biquad low = layer.lowpass > 0.0 ? Biquad::LowPass(layer.lowpass, layer.q, rate) : Biquad();
   Biquad high = layer.highpass > 0.0 ? Biquad::HighPass(layer.highpass, layer.q, rate) : Biquad();
@@ -76,12 +75,15 @@
   double mod_phase = 0.0;
   for (size_t n = start; n < frames; ++n) {
     const double t = static_cast<double>(n - start) / rate;
-    double env = 1.0;
-    // The attack is half a cosine from 0 to 1. The decay begins after attack and hold; with decay
-    // 0.5 the level is 30 dB down after 0.25 s.
+    // The decay begins after attack and hold and is 1 until then; with decay 0.5 it is 30 dB down
+    // 0.25 s after it began. It is kept apart from the envelope because the modulation depth can
+    // follow it too, without the attack and the release.
+    double decay_level = 1.0;
+    if (layer.decay > 0.0 && t > layer.attack + layer.hold)
+      decay_level = std::exp(-kLn1000 * (t - layer.attack - layer.hold) / layer.decay);
+    // The attack is half a cosine from 0 to 1.
+    double env = decay_level;
     if (t < layer.attack) env = 0.5 - 0.5 * std::cos(kPi * t / layer.attack);
-    else if (layer.decay > 0.0 && t > layer.attack + layer.hold)
-      env = std::exp(-kLn1000 * (t - layer.attack - layer.hold) / layer.decay);
     // The release multiplies the envelope, so it starts from whatever level attack or decay has
     // reached and makes no jump. After it the loop can stop, as the buffer is already zero.
     if (layer.length > 0.0 && t >= layer.length) {
@@ -99,8 +101,12 @@
       case Waveform::kSine: {
         double modulation = 0.0;
         if (layer.fm_ratio > 0.0) {
-          const double depth = fm_decay > 0.0 ? layer.fm_index * std::exp(-kLn1000 * t / fm_decay)
-                                              : layer.fm_index;
+          // A decay set for the depth itself runs from the layer's start. Without one the depth
+          // follows the layer's decay, so the timbre holds for as long as the level does.
+          const double depth_level = layer.fm_decay > 0.0
+                                         ? std::exp(-kLn1000 * t / layer.fm_decay)
+                                         : decay_level;
+          const double depth = layer.fm_index * depth_level;
           modulation = depth * std::sin(2.0 * kPi * mod_phase);
           // The modulator advances by a multiple of the carrier's step, so the ratio holds during
           // a glide.
